An endless answer from the loopback server follows its pacing and fault settings only during the first pass over the body. After that pass, it sends the whole body repeatedly at full speed. A trickle stops trickling, and a stall or drop limit equal to or larger than the body size has no effect. Tests therefore cannot script a slow endless download, or one that stalls or hangs up late. The trickle, stall and drop settings should apply throughout an endless answer, with their byte limits counted across repetitions. Answers that are not endless should behave as they do today.

The body goes out in two loops today. The first runs while sent is less than body.size(), and it handles drop_after_bytes, stall_after_bytes, trickle_bytes and trickle_interval. The second runs only for an endless answer with a non-empty body. It calls send_piece(body) repeatedly and checks nothing except a failed write and stopping_. The pacing and fault settings therefore hold for one pass and are then forgotten. The existing comment says that the code after the second loop is reached only if that loop never ran, so the late stall and drop checks below it cannot help an endless answer either.

Take a body of 10 bytes with endless set and drop_after_bytes at 25. The limit is never reached in the first loop, so one piece of 10 bytes goes out and the loop ends with sent at 10. The second loop then writes 10 bytes at a time without ever looking at the limit, and the connection stays open until the peer leaves or the server stops. A limit of exactly 10 fails in the same way, because the first loop ends before sent >= 10 can be tested.

Trickling has the same flaw. With the same body, trickle_bytes at 4 and an interval of 50 milliseconds, the first pass sends pieces of 4, 4 and 2 bytes with a pause after each of the first two. From then on the client receives 10-byte writes with no pause. A test that wants a download which is both slow and unending gets a fast one almost at once. The declaration of Response describes the trickle as one piece per interval and the drop as a hang-up after a number of body bytes, and it makes no exception for endless answers.

I could copy the checks into the second loop, but then two loops would have to agree on the same rules, and the stalled flag and the byte count would have to pass from one to the other. It is simpler to have a single loop that treats an endless answer as one long body. sent keeps counting all body bytes of the answer, and the position within the body is sent % body.size(). The limits are already compared with sent, so those comparisons need no change and simply gain a meaning beyond the first pass.

The modulo is safe because the loop is entered only if the body is non-empty: either sent < body.size() holds, or the answer repeats, which also requires a non-empty body. An endless answer with an empty body does not repeat and falls through to the code after the loop, as it does now. Each piece stops at the end of the body at the latest, so n stays at least 1 and no empty chunk can be sent. The cost is that a trickle of 4 over 10 bytes gives 4, 4, 2 in each round rather than an unbroken run of fours. I accept that, since the last piece of a finite body may be short as well.

The check of stopping_ has to move into the shared loop, limited to repeating answers. The lock must be released before the interval pause, because pause() takes the same mutex, so the check gets its own scope. The pause condition also changes: today it skips the pause once sent reaches body.size(), whereas a repeating answer always has another piece to come. As a result, an endless answer with an interval but no trickle_bytes now waits between rounds. That fits the rule of one piece per interval.

With the new loop, the drop at 25 gives pieces of 10, 10 and 5 bytes, and then answer() returns false, which means the connection should close. The trickle of 4 pauses after every piece, including the one that ends a round. For a finite body, offset equals sent and the stop check is skipped, so pieces and pauses come out as before. An endless answer without any of these settings still sends one whole body per write.

A test should pin down the drop in a later round by checking that the client receives exactly 25 bytes and that body_bytes_sent() reports the same. A drop at exactly the body size deserves its own case, because it sits on the old boundary. For the stall, a limit beyond the first round with a short stall_for should delay the stream once and then let it continue. Any existing test that combines endless with a trickle will probably run more slowly, so its timeouts are worth checking.

@@ -571,9 +571,13 @@
     return stream.write_all(size) && stream.write_all(piece) && stream.write_all("\r\n");
   };
 
+  // An endless answer goes round its body again and again and is treated as one long body: sent
+  // counts the bytes of all rounds, so a stall or drop limit may lie in any of them.
+  const bool repeats = r.endless && !body.empty();
   std::size_t sent = 0;
   bool stalled = false;
-  while (sent < body.size()) {
+  auto unfinished = [&] { return repeats || sent < body.size(); };
+  while (unfinished()) {
     // The checks here run before n is computed, so the limits still ahead are greater than sent
     // and n is at least 1. A stall limit of 0 pauses between the head and the first body byte.
     if (r.drop_after_bytes && sent >= *r.drop_after_bytes) return false;
@@ -581,27 +585,28 @@
       stalled = true;
       if (!pause(r.stall_for)) return false;
     }
-    std::size_t n = body.size() - sent;
+    // offset is where the piece starts within the current round. No piece runs past the end of its
+    // round, so an endless body of 10 bytes with a trickle of 4 goes out as 4, 4, 2, 4, 4, 2 and
+    // so on.
+    const std::size_t offset = sent % body.size();
+    std::size_t n = body.size() - offset;
     // The smallest limit wins. With 10 bytes of body, a trickle of 3 and a drop after 4, the
     // pieces are 3 and 1 bytes, and the next pass closes the connection.
     if (r.trickle_bytes > 0) n = std::min(n, r.trickle_bytes);
     if (r.drop_after_bytes) n = std::min(n, *r.drop_after_bytes - sent);
     if (r.stall_after_bytes && !stalled) n = std::min(n, *r.stall_after_bytes - sent);
-    if (!send_piece(std::string_view(body).substr(sent, n))) return false;
+    if (!send_piece(std::string_view(body).substr(offset, n))) return false;
     sent += n;
-    if (r.trickle_interval.count() > 0 && sent < body.size() && !pause(r.trickle_interval)) {
-      return false;
-    }
-  }
-  // The body has gone out once by now and is repeated until a write fails or the server stops, so
-  // the code after this loop is reached only if it never ran.
-  while (r.endless && !body.empty()) {
-    if (!send_piece(body)) return false;
-    std::lock_guard lock(mutex_);
-    if (stopping_) return false;
-  }
-  // Limits at or past the end strike after the last byte: a stall or drop
-  // that leaves an announced length unfulfilled.
+    if (repeats) {
+      // The scope releases the lock before the pause below, which takes it again.
+      std::lock_guard lock(mutex_);
+      if (stopping_) return false;
+    }
+    if (r.trickle_interval.count() > 0 && unfinished() && !pause(r.trickle_interval)) return false;
+  }
+  // A repeating answer never gets here; it ends inside the loop, by a failed write, a drop or the
+  // server's stop. For the others, limits at or past the end strike after the last byte: a stall
+  // or drop that leaves an announced length unfulfilled.
   if (r.stall_after_bytes && !stalled && !pause(r.stall_for)) return false;
   if (r.drop_after_bytes) return false;
   // A dropped answer returns before this final chunk, so the client can tell that it was cut
